The play count box of the movie form should behave like a proper number box. Today it keeps whatever was typed or pasted: "007", an emptied box or a pasted "5回" stays on screen, although the record holds 7, 0 or 5. The count also has no stepping keys of its own, which is slow for a range of 0 to 999. When the author leaves the box after changing its text, it should show the stored number plainly. Up and Down should change the count by 1, Page Up and Page Down by 10, within the allowed range.

The play count box of this form is a CNumberEdit with a spin button, and the form binds exactly one event on it: wxEVT_TEXT, which goes to OnChangePlayCount. That handler passes the box's text through FromWx and ParseTypedNumber, puts the result into record.PlayCount, stores the record and schedules the preview. Nothing flows in the other direction after a change, so the box goes on showing the raw text.

ParseTypedNumber takes the leading digits of a text and gives 0 for an empty one. If the author types "007", the record holds 7 while the box still reads "007". If the author empties the box, the record holds 0 and the box shows nothing. CNumberEdit filters typed characters but not pasted ones, so a pasted "5回" is stored as 5 and stays on screen as it came. In each case the author sees something other than what the record holds.

The second gap is the keyboard. The constructor gives the box no key handling, so an author who works without the mouse has to retype the number or move to the spin button. With counts that run up to 999, single steps alone would also be slow. Up and Down by 1 and the page keys by 10 fit a range of that size.

I want the tidying to happen when the box loses the focus, not on every text change. Rewriting the text inside OnChangePlayCount would fight the author: clearing the box in order to type a new number would put a "0" there at once, and the caret would move in the middle of typing. Leaving the box is the moment when the author has finished with the number.

The tidied text can come from the record or from the box. Reading the record looks natural, but a focus loss can also arrive while the form is going away, perhaps after the item it edits has been removed, and GetRecord would then depend on an item that may no longer exist. The box's own text is enough, because OnChangePlayCount stored the number parsed from that same text. I therefore put the parsing into one small function, PlayCountInBox, and let the change handler, the stepping and the tidying all use it. The number shown and the number stored then follow one rule.

The tidied text goes in through PutEditText, which writes without running the change handlers. The record already holds the number, so storing it again would only mark the material modified and schedule a preview for nothing. Moving from "007" to "7" is purely a matter of display.

There is one case where the box must be left alone. OnInitialUpdate fills it with std::to_string(record.PlayCount), and a record read from a file could hold an odd value such as a negative one. If the author merely tabs through the form, rewriting that text as "0" would make the box disagree with a record that nobody touched. I therefore tidy only when IsModified reports a change by the user, since text set by the program does not count as one. The handler also does nothing while m_bUpdating is nonzero or once the form is being deleted, and it always calls event.Skip(), because the toolkit needs focus events for its own work.

Stepping should go the other way and use SetValue, which raises wxEVT_TEXT. A step is a real edit of the setting, so it has to reach OnChangePlayCount, which stores the record and schedules the preview as it does for typing. A key held down therefore produces many text changes but relies on the delayed preview, which is why that handler uses SchedulePreview and not UpdatePreviewNow. CNumberEdit also promises that the spin button follows the edit's number however it got there, so I do not have to touch m_playCountSpin.

Take a box that shows "3". Under the present code an Up key reaches no handler of this form and the record keeps 3. Afterwards the same key gives "4", the text event stores 4, and Page Up from there gives "14". From "995", Page Up stops at 999, the value of PLAY_COUNT_MAX, and Page Down from "4" stops at 0. I bring the parsed number into the range before adding the step as well as after it, so a very large number from a damaged record cannot overflow the addition.

At either end of the range a step leaves the number as it is, and then nothing should happen. SetValue raises its event even for identical text, so pressing Up at "999" would otherwise mark the material modified without any change. The stepping function compares the new text with the one shown and returns when they are equal. An empty box is different: Down turns it into "0", because the text really changes.

Only plain keys should step. When Ctrl, Alt or Shift is held, or the key is any other one, the handler skips the event so that typing, Tab and menu shortcuts keep their way. It also skips while m_bUpdating is nonzero, since a form that was never filled ignores text changes and a step would then alter the box alone. Once a key has stepped the count, the event is consumed, so the toolkit does not also use an arrow key for something else, such as moving the focus. I accept the numeric keypad variants of the four keys too. While endless play is on, the edit is disabled, so no key reaches it and nothing extra is needed there.

The class declaration stays as it is. The key and focus handlers can be lambdas bound in the constructor next to the existing Bind calls, and the parts that need only the edit can be functions local to this file. std::clamp comes from <algorithm>, which the file already includes. I add <wx/event.h> because the file now names the key and focus event types itself. The opening comment, which says that each handler reads and stores the record, and the comment about which events are bound both need to be brought up to date.

Focus also leaves the box when the author switches to another program, and possibly when a context menu opens. An emptied box then shows "0" at that moment. I put the caret at the end after tidying, so a digit typed next gives "05", which is stored as 5 and tidied again later. A short check by hand of pasting through the context menu on the supported platform is worthwhile.

Tests should pin down that user-entered "007" and an emptied box become "7" and "0" on focus loss while the record keeps 7 and 0, and that the tidying itself causes no further store. They should also cover the four keys from a middle value, the stops at 0 and 999, and a press at the limit that leaves the material unmodified. One more case should show that a box filled from the record and left untouched keeps its text. A test that sets text through SetValue must mark the edit as modified before it sends the focus event, because program-set text is deliberately ignored.

@@ -2,13 +2,16 @@
  * Edits the play settings of a question's animation record and lays them out with the file and
  * size controls that the base form supplies. The base gets pointers to the document's getter and
  * setter and to the record's path and size members, so it can work on this record type.
- * OnInitialUpdate fills the controls from the record. After that, each handler here reads the
- * record, changes one field, stores it back and asks for a preview update.
+ * OnInitialUpdate fills the controls from the record. After that, each On... handler here reads
+ * the record, changes one field, stores it back and asks for a preview update. The play count box
+ * has two more handlers that work on its text only: the arrow and page keys step the number, and
+ * leaving the box writes the number plainly.
  */
 #include "forms/question_animation_form.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -23,6 +26,53 @@
 #include "shell/wx_text.h"
 
 namespace kx {
+
+namespace {
+
+// How far the arrow keys and the page keys move the play count.
+constexpr int PLAY_COUNT_KEY_STEP = 1;
+constexpr int PLAY_COUNT_PAGE_STEP = 10;
+
+// The number that the text of the play count box stands for. Storing, stepping and tidying all
+// read the box through this function, so the box and the record follow one rule.
+std::int32_t PlayCountInBox(const CNumberEdit& edit) {
+    return ParseTypedNumber(FromWx(edit.GetValue()));
+}
+
+// The signed step of a key pressed in the play count box; 0 for a key that does not step.
+int PlayCountStepOf(const wxKeyEvent& event) {
+    // With a modifier held, the key may be a shortcut and keeps its usual meaning.
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return PLAY_COUNT_KEY_STEP;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -PLAY_COUNT_KEY_STEP;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PLAY_COUNT_PAGE_STEP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -PLAY_COUNT_PAGE_STEP;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the box by step and stops at the ends of the range. SetValue raises
+// wxEVT_TEXT, so the step is stored like typed text; a step that changes nothing raises no event
+// and leaves the material unmodified.
+void StepPlayCount(CNumberEdit& edit, int step) {
+    const int count = std::clamp<int>(PlayCountInBox(edit), 0, PLAY_COUNT_MAX);
+    const std::string stepped = std::to_string(std::clamp<int>(count + step, 0, PLAY_COUNT_MAX));
+    if (FromWx(edit.GetValue()) == stepped) return;
+    edit.SetValue(ToWx(stepped));
+    edit.SetInsertionPointEnd();
+}
+
+}  // namespace
 
 // One string shared by all forms of this class, passed to the base by the constructor.
 std::string CQuestionAnimationForm::s_strBrowseFolder;
@@ -80,10 +130,32 @@
     HeightPercentEdit()->SetToolTip(WxLiteral(u8"この位置に動画の高さをパーセントで入力してください。"));
     m_controlPanel->SetToolTip(WxLiteral(u8"チェックするとコントロール パネルで再生します。"));
 
-    // Only the three play settings are bound in this class, once all the controls exist.
+    // Only the three play settings are bound in this class, once all the controls exist; the play
+    // count box also gets its keys and its tidying below.
     m_playForever->Bind(wxEVT_CHECKBOX, &CQuestionAnimationForm::OnPlayForever, this);
     m_playCount->Bind(wxEVT_TEXT, &CQuestionAnimationForm::OnChangePlayCount, this);
     m_controlPanel->Bind(wxEVT_CHECKBOX, &CQuestionAnimationForm::OnShowControlPanel, this);
+
+    m_playCount->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = PlayCountStepOf(event);
+        // An unfilled form stores nothing, so its box must not be stepped either.
+        if (step == 0 || m_bUpdating != 0) {
+            event.Skip();
+            return;
+        }
+        StepPlayCount(*m_playCount, step);
+    });
+    m_playCount->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // Text that the author did not change stays as the record filled it.
+        if (m_bUpdating != 0 || IsBeingDeleted() || !m_playCount->IsModified()) return;
+        // OnChangePlayCount has stored this number already, so only the text is replaced. The
+        // record is not read here, because the focus can also leave while the item goes away.
+        const std::string plain = std::to_string(PlayCountInBox(*m_playCount));
+        if (FromWx(m_playCount->GetValue()) == plain) return;
+        PutEditText(*m_playCount, plain);
+        m_playCount->SetInsertionPointEnd();
+    });
 }
 
 void CQuestionAnimationForm::OnInitialUpdate() {
@@ -133,12 +205,13 @@
     UpdatePreviewNow();
 }
 
-// Runs on every text change, so it schedules the preview instead of updating it at once as the
-// check box handlers do.
+// Runs on every text change, typed or stepped with the keys, so it schedules the preview instead
+// of updating it at once as the check box handlers do. The text itself is left alone here, since
+// the author may still be typing; it is tidied when the box loses the focus.
 void CQuestionAnimationForm::OnChangePlayCount(wxCommandEvent&) {
     if (m_bUpdating != 0) return;
     AnimationRecord record = GetRecord();
-    record.PlayCount = ParseTypedNumber(FromWx(m_playCount->GetValue()));
+    record.PlayCount = PlayCountInBox(*m_playCount);
     StoreRecord(record);
     SchedulePreview();
 }
